The sort list merge tests repeat their setup in several places. Numbered paths are built by near-identical loops, the reference order from one single append is spelled out twice, and a list is built and then sorted in three places. The diverging cases also repeat the same removal and the same extra path.

Please state each of these steps once, so that a test body shows mainly what is particular to it. The paths, sort types, batch sizes and checks must stay exactly as they are, because these tests guard the order in which batches are merged.

These tests all compare the same few things: a list that grows by batches, a list that receives everything in one go, and a list that is held beside a growing one. The setup for them is written out in place each time, so a reader has to compare several similar blocks to learn whether they differ on purpose.

The first repetition is the loop that fills a QList from an index. One test runs it from 0 to 299, another from batch * 10 for ten indexes, and the third from 0 to 399. Only the bounds and the path formula differ, while the declaration, the loop and the append are the same. I want a function that takes the two bounds and a callable, so that a test states just those parts.

The second repetition is the reference order. Two tests declare an empty NavSortFileInfoList named once, append all paths to it in one call, and compare its sortedFilePaths with the list under test. This is the central idea of both tests, so it deserves a name and a comment. I call the function orderOfOneAppend.

The third repetition is a list constructed from paths and then passed through sortFilesByType. It occurs with a single path and a varying type, with start and type 1, and with the two files b.jpg and d.jpg. I put it in sortedList, which returns the list by value. The header defaults the copy constructor, so returning a list is as valid as the copy that the tests already make with held = grown.

It is tempting to keep only one of the last two functions, since sortedList followed by sortedFilePaths would also give a sorted order. I decide against it. The present reference goes through appendFilePaths on an empty list, and replacing that with the constructor and sortFilesByType would change which member functions produce the reference. The tests should go on exercising the same calls, so both functions stay, and each has a comment that says what it stands for.

The table of diverging cases has a smaller repetition. The "removed" case removes start[3], the "extra" case appends /p/a/x.jpg, and the "swapped" case does both by repeating the two calls. If someone changes the path in one place only, "swapped" silently stops being the combination of the other two. I name the two steps removeOne and appendOne in front of the table, and "swapped" calls one after the other. The "order" case has a step of its own and stays as it is.

The lifetimes need a short check. removeOne captures start by reference, and the "swapped" lambda captures removeOne and appendOne by reference. All of them are locals of the same test that are declared before the table, so they outlive the loop that calls diverge. The std::function member of Case accepts the named lambdas by copying them, and the copy of removeOne still refers to the same start.

For the path formulas, take the first test. At present, index 0 gives /p/B/img0.JPG, because 0 % 3 is 0 and selects "B". Index 1 gives /p/a/img7.JPG, and the last index, 299, gives /p/a/img59.JPG, because 2093 % 113 is 59. With pathRange(0, 300, ...) the callable receives the same indexes in the same order and contains the same expression, so the 300 entries are identical. The two extra paths, img1.jpg and IMG1.jpg, are still appended afterwards, which is why all stays non-const in that test.

The formula also yields duplicates: indexes 2 and 115 both give /p/a/img14.JPG. The range function must therefore return a plain sequence and must not drop repeated paths, because the test feeds them to both the batched and the single append. Its loop only appends, so the duplicates survive as they do today.

For the batches in the second test, take batch equal to 3. The present loop calls path with 30 up to 39 and stops before 40. pathRange(batch * 10, batch * 10 + 10, path) uses the same half-open bounds, so path is called for 30 up to 39 again. I name the second parameter end and write end - 1 in the comment, because an off-by-one error here would shift every batch. The resulting list can be const, since it is only appended to list and to expected.

The test about held lists also checks that the tables are detached, so I have to be careful with implicit sharing. If sortedList returned a list whose data some longer-lived object still shared, that could matter to those checks. It does not: the local list in the function is either constructed directly in the caller or copied and then destroyed. The only lasting copy is held, which the test itself makes on the next line, as it does now. The name key cache is never copied with a list, but it serves speed and should not affect the order.

orderOfOneAppend returns a QList by value and not a reference, because the list that owns the order is gone when the function returns. The temporary lives until the end of the comparison inside EXPECT_EQ, so using it directly as an argument is safe. The failure message of the first test still carries the sort type, since the streamed << type stays in place.

No new test is needed, because this changes only how the existing cases are set up. What has to hold is that the same inputs reach the same assertions: sort types 1, 4097, 2 and 4098 in the first test, types 1, 4097 and 0 for the held list, and the four named cases in the table. I leave the short single-path literals as they are, since they are data specific to each test. Wrapping them as well would touch many more places without making any step clearer.

@@ -6,13 +6,41 @@
 
 namespace {
 
+// The paths pathAt(first) to pathAt(end - 1), in that order.
+template <class PathAt>
+QList<ZBPathString> pathRange(int first, int end, PathAt pathAt)
+{
+    QList<ZBPathString> paths;
+    for (int i = first; i < end; ++i)
+        paths.append(pathAt(i));
+    return paths;
+}
+
+// A list made of the paths and then sorted by the type: what a list is before
+// a batch is merged into it.
+NavSortFileInfoList sortedList(const QList<ZBPathString> &paths, SortType type)
+{
+    NavSortFileInfoList list(paths);
+    list.sortFilesByType(type);
+    return list;
+}
+
+// The reference order: all the paths handed to an empty list in one append, so
+// that no batch is merged into an already sorted list.
+QList<ZBPathString> orderOfOneAppend(const QList<ZBPathString> &paths, SortType type)
+{
+    NavSortFileInfoList once;
+    once.appendFilePaths(paths, type);
+    return once.sortedFilePaths();
+}
+
 // Appending batch after batch to a sorted list must give the very order a
 // sort of everything at once gives, for every sort type.
 TEST(SortListMerge, BatchedAppendsEqualOneFullSort)
 {
-    QList<ZBPathString> all;
-    for (int i = 0; i < 300; ++i)
-        all.append(ZBPathString(QStringLiteral("/p/%1/img%2.JPG").arg(i % 3 ? QStringLiteral("a") : QStringLiteral("B")).arg(i * 7 % 113)));
+    QList<ZBPathString> all = pathRange(0, 300, [](int i) {
+        return ZBPathString(QStringLiteral("/p/%1/img%2.JPG").arg(i % 3 ? QStringLiteral("a") : QStringLiteral("B")).arg(i * 7 % 113));
+    });
     all.append(ZBPathString(QStringLiteral("/p/a/img1.jpg")));
     all.append(ZBPathString(QStringLiteral("/p/a/IMG1.jpg")));
     QRandomGenerator rng(5);
@@ -23,9 +51,7 @@
         NavSortFileInfoList batched;
         for (qsizetype i = 0; i < shuffled.size(); i += 37)
             batched.appendFilePaths(shuffled.mid(i, 37), type);
-        NavSortFileInfoList once;
-        once.appendFilePaths(shuffled, type);
-        EXPECT_EQ(batched.sortedFilePaths(), once.sortedFilePaths()) << type;
+        EXPECT_EQ(batched.sortedFilePaths(), orderOfOneAppend(shuffled, type)) << type;
     }
 }
 
@@ -41,9 +67,7 @@
     QList<QList<ZBPathString>> heldPaths;
     QList<ZBPathString> expected;
     for (int batch = 0; batch < 10; ++batch) {
-        QList<ZBPathString> paths;
-        for (int i = batch * 10; i < batch * 10 + 10; ++i)
-            paths.append(path(i));
+        const QList<ZBPathString> paths = pathRange(batch * 10, batch * 10 + 10, path);
         list.appendFilePaths(paths, 1);
         expected.append(paths);
         if (batch == 3) {
@@ -61,9 +85,7 @@
         if (batch == 7)
             held[6].appendFilePaths({ZBPathString(QStringLiteral("/p/a.jpg"))}, 1);
     }
-    NavSortFileInfoList once;
-    once.appendFilePaths(expected, 1);
-    EXPECT_EQ(list.sortedFilePaths(), once.sortedFilePaths());
+    EXPECT_EQ(list.sortedFilePaths(), orderOfOneAppend(expected, 1));
     for (qsizetype i = 0; i < held.size(); ++i) {
         if (i != 6) {
             EXPECT_EQ(held[i].sortedFilePaths(), heldPaths[i]) << i;
@@ -80,12 +102,11 @@
 // batch copies nothing. A held list that went its own way becomes a copy.
 TEST(SortListMerge, AHeldListFollowsEachBatchWithoutSharingTheTable)
 {
-    QList<ZBPathString> all;
-    for (int i = 0; i < 400; ++i)
-        all.append(ZBPathString(QStringLiteral("/p/%1/IMG_%2.jpg").arg(i % 4 ? QStringLiteral("a") : QStringLiteral("b")).arg(i * 53 % 400)));
+    const QList<ZBPathString> all = pathRange(0, 400, [](int i) {
+        return ZBPathString(QStringLiteral("/p/%1/IMG_%2.jpg").arg(i % 4 ? QStringLiteral("a") : QStringLiteral("b")).arg(i * 53 % 400));
+    });
     for (SortType type : {SortType(1), SortType(4097), SortType(0)}) {
-        NavSortFileInfoList grown(all.mid(0, 1));
-        grown.sortFilesByType(type);
+        NavSortFileInfoList grown = sortedList(all.mid(0, 1), type);
         NavSortFileInfoList held = grown;
         for (qsizetype i = 1; i < all.size(); i += 50) {
             const QList<NavSortFileInfoPtr> added = grown.appendFilePaths(all.mid(i, 50), type);
@@ -106,18 +127,19 @@
         const char *name;
         std::function<void(NavSortFileInfoList &)> diverge;
     };
+    const auto removeOne = [&start](NavSortFileInfoList &l) { l.removeFromFiles({start[3]}); };
+    const auto appendOne = [](NavSortFileInfoList &l) { l.appendFilePaths({ZBPathString(QStringLiteral("/p/a/x.jpg"))}, 1); };
     const Case cases[] = {
-        {"removed", [&](NavSortFileInfoList &l) { l.removeFromFiles({start[3]}); }},
-        {"extra", [](NavSortFileInfoList &l) { l.appendFilePaths({ZBPathString(QStringLiteral("/p/a/x.jpg"))}, 1); }},
+        {"removed", removeOne},
+        {"extra", appendOne},
         {"order", [](NavSortFileInfoList &l) { l.sortFilesByType(4097); }},
         {"swapped", [&](NavSortFileInfoList &l) {
-             l.removeFromFiles({start[3]});
-             l.appendFilePaths({ZBPathString(QStringLiteral("/p/a/x.jpg"))}, 1);
+             removeOne(l);
+             appendOne(l);
          }},
     };
     for (const Case &c : cases) {
-        NavSortFileInfoList grown(start);
-        grown.sortFilesByType(1);
+        NavSortFileInfoList grown = sortedList(start, 1);
         NavSortFileInfoList held = grown;
         c.diverge(held);
         const QList<NavSortFileInfoPtr> added = grown.appendFilePaths(all.mid(20, 30), 1);
@@ -129,8 +151,7 @@
 
 TEST(SortListMerge, AnInsertedFileIsSortedInAtTheNextAppend)
 {
-    NavSortFileInfoList list(QList<ZBPathString>{ZBPathString(QStringLiteral("/f/b.jpg")), ZBPathString(QStringLiteral("/f/d.jpg"))});
-    list.sortFilesByType(1);
+    NavSortFileInfoList list = sortedList({ZBPathString(QStringLiteral("/f/b.jpg")), ZBPathString(QStringLiteral("/f/d.jpg"))}, 1);
     list.insertToFiles(ZBPathString(QStringLiteral("/f/a.jpg")), ZBPathString(QStringLiteral("/f/b.jpg")));
     list.appendFilePaths({ZBPathString(QStringLiteral("/f/c.jpg"))}, 1);
     const QList<ZBPathString> expected{ZBPathString(QStringLiteral("/f/a.jpg")), ZBPathString(QStringLiteral("/f/b.jpg")),
